Quitting while the start-up measurement still waits for the units to finish a pass can hold the program up for many seconds, because shutdown sits out the whole wait. Quitting should be prompt, and a wait cut short this way must not report the units as not in step.

Once both units are attached, the `waiter` thread calls `waitForTicks(1, 5000)` on the headphones middleware and then on the transmitter middleware. `shutdown()` joins that thread before it resets the window. The join is needed, since the thread uses `view`, but nothing tells the thread that the program is ending. If a unit stops making passes just after it is attached, for example because it was unplugged, the join blocks until the timeout expires. `shutdown()` probably runs on the message thread, so the program would look hung meanwhile.

`waitForTicks` takes only a count and a timeout and offers no way to cancel it. Detaching the thread would leave it using a destroyed view, and stopping the device threads first would not help, because the wait would still run to its timeout. Shortening the 5000 ms limit would change what the measurement accepts. I therefore keep that limit but wait in slices of 100 ms, and check an atomic flag before each slice. `shutdown()` sets the flag before it joins.

Take a headphones unit that makes no further pass, with the user quitting 1 s into the wait. At present the join lasts about 4 s more, and the thread then prints "units attached, not in step", although the wait was about to be abandoned anyway. With slices, the join lasts about 100 ms at most and nothing is printed. If the headphones finish a pass just before their limit and the transmitter then stalls, the two waits today add up to almost 10 s; the flag ends the second one just as quickly. Without a quit, a stalled unit still leads to the "not in step" line after about 5 s.

Each slice starts counting passes afresh, so a pass that finishes exactly between two slices is missed and the next one counts instead. The middlewares run with periods of 200 ms and 50 ms, so this costs little and happens rarely. If both units have finished their pass when the quit arrives, "units in step" is still printed, because that result is true. The thread now also captures `this`, which is safe because `shutdown()` joins it. A check should quit with a stalled unit and expect a prompt exit without the "not in step" line.

@@ -50,6 +50,8 @@
     void shutdown() override
     {
         stopTimer();
+        // Ends the waiter's wait at its next slice, so that quitting never sits out the whole limit.
+        quitting = true;
         if (waiter.joinable())
             waiter.join();
         hideOnSignal.reset();
@@ -80,15 +82,29 @@
             return;
         stopTimer();
         waiter = std::thread(
-            [view]
+            [this, view]
             {
-                const bool inStep = view->getHeadphonesMiddleware().waitForTicks(1, 5000) &&
-                                    view->getTransmitterMiddleware().waitForTicks(1, 5000);
+                const bool inStep =
+                    waitForPass(view->getHeadphonesMiddleware()) && waitForPass(view->getTransmitterMiddleware());
+                // A wait cut short by quitting says nothing about the units.
+                if (!inStep && quitting)
+                    return;
                 std::printf(inStep ? "units in step\n" : "units attached, not in step\n");
                 std::fflush(stdout);
             });
     }
 
+    // True once the unit has finished a pass; false after 5 s, or within a slice of quitting.
+    bool waitForPass(CommunicationMiddleware& middleware) const
+    {
+        constexpr unsigned limitMs = 5000, sliceMs = 100;
+        for (unsigned waitedMs = 0; waitedMs < limitMs && !quitting; waitedMs += sliceMs)
+            if (middleware.waitForTicks(1, sliceMs))
+                return true;
+        return false;
+    }
+
+    std::atomic<bool> quitting{false};
     std::unique_ptr<KalvostarLookAndFeel> lookAndFeel;
     std::unique_ptr<norvik::sim::SimulatedUnitsSetup> simulated;
     std::unique_ptr<MainWindow> window;
